The tests for the selection byte form check single examples where the behaviour depends on a limit. The comparison helper demands every field back, so it cannot be used when writer and reader run in different modes. Strings that are cut or extended are sampled at a few points, and so are large positions and runs of similar carets.

Please cover these limits systematically: pairs of width and wrap modes, positions around powers of two, runs of several lengths, each cut point, any one extra byte, and the end of the text. Existing checks must stay as strict as they are.

The byte form is kept in undo actions and saved view state, and SelectionBytes.h says that the form must not change. A fault at one particular value is therefore expensive, because it only appears when somebody reads old bytes back. The tests should cover the values where a reader or writer is likely to branch, and not only a typical selection.

The first obstacle is expectSameRanges. It compares virtualSpace, atWrapEnd and x of both ends unconditionally, and then state. That is right when one host serves both selections. When the hosts differ in fixed width or wrap mode, restore drops virtual space or x on purpose, so the helper would report a correct result as a failure. Any wider test of mode pairs would have to spell out its own field checks.

I prefer to extend this helper rather than write a second one. A copy would repeat the loop over both ends, and the two would drift apart. Two parameters, sameWidth and sameWrap, both default to true, so the existing calls with two arguments keep exactly the comparisons they have now. With a false argument the helper still checks the affected field, but expects the dropped value: 0 for virtual space and -1.0 for x. The first argument then has to be the written selection, which the comment above the helper should say.

Two items need more caution. A wrap-end flag describes a wrap point, and under another wrap mode those points lie elsewhere, so I compare the flag only when the wrap mode is shared. The state is compared only when the width mode is shared, because dropping virtual space can make two ranges compare equal, and the header says that restore drops order marks which the ranges do not bear out. Type, group, position, main index and group counter are compared for every pair of modes.

The column range that fillMixed builds shows the difference. Its anchor has a cached x of 12.0. Suppose it is written under wrap mode 0 and read under wrap mode 1. The present comparison sets 12.0 against -1.0 and fails, although -1.0 is the wanted result. With sameWrap false the expected value is -1.0 and the check passes, while a reader that wrongly kept 12.0 is still caught.

With that in place, six combinations of width and wrap mode give 36 pairs of writer and reader. I build the mixed selection anew for each pair and let the helper decide from the two comparisons of modes. A SCOPED_TRACE names the pair, since a bare index in a failure message would not tell which modes were involved.

Positions need a sweep because the values are packed, so their length in bytes depends on their size. I do not want the test to repeat the packing rules, which would tie it to details that belong to the writer. Taking one below, at and one above each power of two from 2^1 to 2^39 visits the size limits wherever they lie in that span. The largest value, 2^39 + 1, stays below the default text length of 2^40. Each value stands once as the anchor with the caret at 0 and once the other way round, so the difference between the ends takes both signs. Besides comparing with the written selection, the test checks both positions against the range it started from.

Runs deserve the same treatment. Evenly spaced carets test one long run well, but the reader also has to stop one run and begin the next at the right range. I put three runs with different steps into one selection and place a backward stream range after each, which interrupts the type and the caret offset too. For a run length of 2 the carets are 5, 45, 85, 1085, 1092, 1099, 2099, 2399, 2699 and 3699, ten in all. The lengths 1 to 4 cover the point where a run may start to pay, and 63 to 65 and 127 to 129 lie around sizes where a packed count may grow.

The loop over damaged strings now writes out four steps by itself: serialize the target, restore, look for a message and compare the bytes afterwards. The loop over forged runs has only some of them, since it checks the refusal, the reason and the range count, but neither the message on its own nor the bytes of the target. I move the common steps into expectRefused, which returns the message so that both tables can go on checking their reason fragment. The damaged rows lose no check, and the forged rows gain the comparison of bytes.

For cut strings, any proper prefix of a sound string has to be refused, because the header, the column lengths and the columns must account for the string exactly. I loop over all lengths from 0 to one less than the full size. I do not pin the reason here, since it legitimately depends on where the cut falls. For one extra byte the reason is clear, because everything before it is sound, so I try all 256 values and expect the fragment "fill".

The target in that test should differ from the source. If both held the same ranges, a reader that took everything over and only then refused the extra byte would leave identical bytes behind and go unnoticed. A target with a single caret at 25 makes such a takeover visible in the comparison inside expectRefused.

The end of the text is the remaining limit. Position 1000 is a legal caret in a text of 1000 bytes, because it stands after the last byte, while it lies beyond a text of 999 bytes. A range with its anchor at 10 and its caret at 1000 must therefore come back complete under length 1000 and be refused under length 999. An off-by-one comparison in either direction fails one of the two. I include the far position as a lone caret, with virtual space, as the anchor, as the caret and as a column corner.

In this test I check that a message exists but not its wording. The same bytes are accepted with a text only one byte longer, so the length alone causes the refusal and a fragment would add little. Virtual space at position 1000 should not count as reaching beyond the text, since it is measured in columns past the line end and not in bytes of the document.

All cached x values in these sweeps are the ones fillMixed already sets or the -1.0 of an end without one. Other values of x would ask questions about the form that these limits do not touch. The sweeps stay small enough to run at once, and none of them uses random input, so a failure names the mode pair, position, run length or cut point and can be repeated directly.

@@ -3,6 +3,8 @@
  * two field by field. A small host supplies the text length, the fixed-width flag and the wrap
  * mode, which decide what a restored selection may keep. Other tests feed restore with cut, forged
  * and random bytes and check that a refusal names its reason and leaves the target as it was.
+ * Sweeps over mode pairs, powers of two, run lengths, cut points and the end of the text cover the
+ * limits between the single examples.
  * Since the comparison helpers read through serialize and copyRanges, a fault in either shows up
  * in several tests at once.
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace test_SelectionBytesTest {
 
@@ -54,7 +58,10 @@
     return QByteArray::fromHex(text);
 }
 
-void expectSameRanges(const Selection& a, const Selection& b)
+// The first selection is the written one, the second the one read back. Where their hosts differ
+// in the fixed-width or the wrap mode, the caller says so, and the field that depends on the mode
+// has to come back dropped instead of equal.
+void expectSameRanges(const Selection& a, const Selection& b, bool sameWidth = true, bool sameWrap = true)
 {
     // ASSERT leaves only this helper, not the calling test. It has to come before the loop, which
     // indexes both lists by the size of the first.
@@ -67,18 +74,40 @@
         const SelectionPosition ends[2][2] = { { ra[i].anchor(), rb[i].anchor() }, { ra[i].caret(), rb[i].caret() } };
         for (const auto& pair : ends) {
             EXPECT_EQ(pair[0].position(), pair[1].position()) << i;
-            EXPECT_EQ(pair[0].virtualSpace(), pair[1].virtualSpace()) << i;
-            EXPECT_EQ(pair[0].atWrapEnd(), pair[1].atWrapEnd()) << i;
+            EXPECT_EQ(sameWidth ? pair[0].virtualSpace() : 0, pair[1].virtualSpace()) << i;
+            // Another wrap mode has its wrap points elsewhere, so the flag is compared only
+            // within one mode.
+            if (sameWrap) {
+                EXPECT_EQ(pair[0].atWrapEnd(), pair[1].atWrapEnd()) << i;
+            }
             // Compared exactly, without a tolerance: the byte form has to bring back the same
             // double, not a rounded one.
-            EXPECT_EQ(pair[0].x(), pair[1].x()) << i;
+            EXPECT_EQ(sameWrap ? pair[0].x() : -1.0, pair[1].x()) << i;
         }
     }
     // The ranges alone do not make two selections equal; the main index, the group counter and the
     // order marks steer later edits and must match too.
     EXPECT_EQ(a.mainIndex(), b.mainIndex());
     EXPECT_EQ(a.nextGroupId(), b.nextGroupId());
-    EXPECT_EQ(a.state(), b.state());
+    // Without their virtual space two ranges may compare equal, and restore judges the order marks
+    // by the ranges it is left with.
+    if (sameWidth) {
+        EXPECT_EQ(a.state(), b.state());
+    }
+}
+
+// Feeds restore with bytes it has to refuse. Returns the message, so that a caller can also check
+// the reason.
+QString expectRefused(Selection& target, const QByteArray& bytes, const std::string& name)
+{
+    const QByteArray before = target.serialize();
+    QString error;
+    EXPECT_FALSE(target.restore(bytes, &error)) << name;
+    EXPECT_FALSE(error.isEmpty()) << name;
+    // Comparing the written bytes covers ranges, main index, groups and state in one step, and
+    // would show a restore that fails after changing part of the selection.
+    EXPECT_EQ(target.serialize(), before) << name;
+    return error;
 }
 
 // Carets, a stream range both ways, a column group, virtual space, wrap-end
@@ -198,6 +227,33 @@
     EXPECT_EQ(readTwo.rangeCount(), 2);
 }
 
+TEST(SelectionBytes, EveryPairOfModesKeepsWhatTheModesShare)
+{
+    struct Modes {
+        bool fixedWidth;
+        int32_t wrap;
+    };
+    const Modes all[] = { { false, 0 }, { false, 1 }, { false, 2 }, { true, 0 }, { true, 1 }, { true, 2 } };
+    for (const Modes& from : all) {
+        for (const Modes& to : all) {
+            SCOPED_TRACE(testing::Message() << "width " << from.fixedWidth << " to " << to.fixedWidth << ", wrap "
+                                            << from.wrap << " to " << to.wrap);
+            ModeHost writer;
+            writer.fixedWidth = from.fixedWidth;
+            writer.wrap = from.wrap;
+            Selection written(&writer);
+            fillMixed(written);
+
+            ModeHost reader;
+            reader.fixedWidth = to.fixedWidth;
+            reader.wrap = to.wrap;
+            Selection read(&reader);
+            ASSERT_TRUE(read.restore(written.serialize()));
+            expectSameRanges(written, read, from.fixedWidth == to.fixedWidth, from.wrap == to.wrap);
+        }
+    }
+}
+
 TEST(SelectionBytes, ManySimilarCaretsTakeFewBytes)
 {
     ModeHost host;
@@ -211,6 +267,59 @@
     Selection read(&host);
     ASSERT_TRUE(read.restore(bytes));
     expectSameRanges(s, read);
+}
+
+// A packed value takes more bytes as it grows. The neighbours of each power of two meet the limits
+// between the sizes without the test having to know where they lie.
+TEST(SelectionBytes, PositionsAroundPowersOfTwoRoundTrip)
+{
+    ModeHost host;
+    for (int bit = 1; bit < 40; ++bit) {
+        for (int64_t offset : { -1, 0, 1 }) {
+            const int64_t p = (int64_t(1) << bit) + offset;
+            SCOPED_TRACE(testing::Message() << "position " << p);
+            // Both directions, so the distance from anchor to caret takes either sign.
+            for (const SelectionRange& range : { SelectionRange(p, 0, SelectionRange::StreamSelection),
+                                                 SelectionRange(0, p, SelectionRange::StreamSelection) }) {
+                Selection written(&host);
+                written.setSingle(range);
+                Selection read(&host);
+                ASSERT_TRUE(read.restore(written.serialize()));
+                expectSameRanges(written, read);
+                EXPECT_EQ(read.mainAnchor().position(), range.anchor().position());
+                EXPECT_EQ(read.mainCaret().position(), range.caret().position());
+            }
+        }
+    }
+}
+
+TEST(SelectionBytes, RunsOfSeveralLengthsFollowEachOther)
+{
+    ModeHost host;
+    for (int length : { 1, 2, 3, 4, 63, 64, 65, 127, 128, 129 }) {
+        SCOPED_TRACE(testing::Message() << "run length " << length);
+        int64_t p = 5;
+        Selection s(&host);
+        s.setSingle(SelectionRange(p));
+        std::vector<int64_t> carets = { p };
+        for (int64_t step : { 40, 7, 300 }) {
+            for (int i = 0; i < length; ++i) {
+                p += step;
+                s.addRange(SelectionRange(p));
+                carets.push_back(p);
+            }
+            // A backward range ends the run in the types and the caret offsets as well.
+            p += 1000;
+            s.addRange(SelectionRange(p + 5, p, SelectionRange::StreamSelection));
+            carets.push_back(p);
+        }
+        Selection read(&host);
+        ASSERT_TRUE(read.restore(s.serialize()));
+        expectSameRanges(s, read);
+        ASSERT_EQ(read.rangeCount(), static_cast<int>(carets.size()));
+        for (size_t i = 0; i < carets.size(); ++i)
+            EXPECT_EQ(read.caretPositionAt(static_cast<uint32_t>(i)), carets[i]) << i;
+    }
 }
 
 // Each row spoils the bytes in one way and names a fragment of the message it expects. Checking
@@ -253,14 +362,27 @@
         // the next.
         Selection target(&host);
         fillMixed(target);
-        const QByteArray before = target.serialize();
-        QString error;
-        EXPECT_FALSE(target.restore(c.bytes, &error)) << c.name;
-        EXPECT_FALSE(error.isEmpty()) << c.name;
+        const QString error = expectRefused(target, c.bytes, c.name);
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << c.name << ": " << error.toStdString();
-        // Comparing the written bytes covers ranges, main index, groups and state in one step, and
-        // would show a restore that fails after changing part of the selection.
-        EXPECT_EQ(target.serialize(), before) << c.name;
+    }
+}
+
+TEST(SelectionBytes, EveryCutAndEveryExtraByteIsRefused)
+{
+    ModeHost host;
+    Selection source(&host);
+    fillMixed(source);
+    const QByteArray good = source.serialize();
+    // Unlike the source, so that a restore which takes the ranges over and then refuses shows up.
+    Selection target(&host);
+    target.setSingle(SelectionRange(25));
+    // The reason depends on where the cut falls, so only the refusal itself is checked.
+    for (int cut = 0; cut < good.size(); ++cut)
+        expectRefused(target, good.left(cut), "cut at " + std::to_string(cut));
+    for (int value = 0; value < 256; ++value) {
+        const std::string name = "extra byte " + std::to_string(value);
+        const QString error = expectRefused(target, good + QByteArray(1, static_cast<char>(value)), name);
+        EXPECT_TRUE(error.contains(QLatin1String("fill"))) << name << ": " << error.toStdString();
     }
 }
 
@@ -292,11 +414,44 @@
         // a different reason.
         ASSERT_EQ(c.bytes.size(), 58) << c.name;
         Selection target(&host);
-        QString error;
-        EXPECT_FALSE(target.restore(c.bytes, &error)) << c.name;
+        const QString error = expectRefused(target, c.bytes, c.name);
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << c.name << ": " << error.toStdString();
         // A new selection has one caret, so a count of 1 shows that nothing was taken over.
         EXPECT_EQ(target.rangeCount(), 1) << c.name;
+    }
+}
+
+TEST(SelectionBytes, TheEndOfTheTextIsTheLastPositionTaken)
+{
+    struct Case {
+        const char* name;
+        SelectionRange range;
+    };
+    const Case cases[] = {
+        { "caret", SelectionRange(1000) },
+        { "caret in virtual space", SelectionRange(SelectionPosition(1000, 5)) },
+        { "anchor at the end", SelectionRange(1000, 10, SelectionRange::StreamSelection) },
+        { "caret at the end", SelectionRange(10, 1000, SelectionRange::StreamSelection) },
+        { "column corner", SelectionRange(10, 1000, SelectionRange::ColumnSelection) },
+    };
+    ModeHost writer;
+    for (const Case& c : cases) {
+        Selection written(&writer);
+        written.setSingle(c.range);
+        const QByteArray bytes = written.serialize();
+
+        ModeHost exact;
+        exact.length = 1000;
+        Selection read(&exact);
+        QString error;
+        ASSERT_TRUE(read.restore(bytes, &error)) << c.name << ": " << error.toStdString();
+        expectSameRanges(written, read);
+
+        // The same bytes with a text one byte shorter: only the length can cause the refusal.
+        ModeHost shorter;
+        shorter.length = 999;
+        Selection target(&shorter);
+        expectRefused(target, bytes, c.name);
     }
 }
 
